The Unicode class record turns each byte of the name, vendor and version texts into its own UTF-16 unit. An accented letter or symbol registered in UTF-8 therefore reaches the host as several wrong characters. Text that is valid UTF-8 should arrive as the characters it encodes, including those that need a surrogate pair. ASCII, and bytes that form no valid UTF-8 sequence, should come out as today.

The fault is in widen. Its loop uses one index for both the source bytes and the UTF-16 units, and it stores each byte, cast to unsigned char, as one unit. That is correct for ASCII and for Latin-1, but not for a multi-byte UTF-8 sequence. The comment on widenRecord already admits that only ASCII comes out exact. The module's own class texts are plain ASCII, so the problem only appears once a class is registered with a name or vendor outside ASCII. A record meant for Unicode should be able to carry such a text.

The text helpers in base/text.h already offer toUtf16, and I considered calling it here. It turns invalid bytes into U+FFFD, however, so a Latin-1 name that comes out correctly today would lose its accented letters. I prefer a small decoder that recognises one well-formed sequence at a time and reports 0 for anything else. In that case widen falls back to storing the single byte, exactly as it does now. This also avoids building temporary strings.

Take the name "Caf" followed by the bytes C3 A9. The present loop writes five units, the last two being 0x00C3 and 0x00A9. With the decoder there are four units, and the last is 0x00E9. The four bytes F0 9F 8E B5 give the units 0x00F0, 0x009F, 0x008E and 0x00B5 today, and will give the surrogate pair 0xD83C 0xDFB5. "Caf" followed by a lone E9 still ends in 0x00E9: E9 announces a three-byte sequence, but the terminating zero after it is not a continuation byte, so the decoder refuses it.

The source index and the unit count now have to advance separately. The loop still stops at textSize, at a zero byte, or after N - 1 units, so the last unit stays zero from the memset. A sequence longer than the remaining bytes is refused before its continuation bytes are read, which matters for a field filled to its end without a terminator. Overlong forms, encoded surrogates and values above 0x10FFFF are refused too, and their bytes are widened singly. A surrogate pair is written only when both halves fit. One result does change for Latin-1 callers: if two or more of their bytes happen to form valid UTF-8, they are now read as UTF-8. I accept that, because the two readings cannot be told apart and such byte pairs are rare in real Latin-1 names.

A test should register a class and read its record back through getClassInfoUnicode. It should pin down the two-byte and four-byte examples above, the lone E9, and an overlong sequence such as C0 80, which must stay 0x00C0 0x0080. It should also fill all 64 name bytes with ASCII and expect 63 units followed by a zero, as the present loop gives.

@@ -32,17 +32,51 @@
     std::strncpy(field, text, N - 1);
 }
 
-// Widens an 8-bit text byte by byte, stopping at its end or after 63 units.
+// Decodes the multi-byte UTF-8 sequence text begins with and returns its length in bytes. Returns
+// 0 for ASCII and for anything that is not one complete, well-formed sequence.
+std::size_t decodeSequence(const char* text, std::size_t textSize, char32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > textSize) return 0;
+    codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest || codePoint > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Widens a UTF-8 text to UTF-16, stopping at its end or after N-1 units. A byte that begins no
+// valid sequence becomes the unit of the same value, so Latin-1 letters mostly survive too.
 template <std::size_t N>
 void widen(char16_t (&field)[N], const char* text, std::size_t textSize) {
     std::memset(field, 0, sizeof field);
-    for (std::size_t i = 0; i < N - 1 && i < textSize && text[i] != 0; ++i)
-        field[i] = static_cast<unsigned char>(text[i]);
+    std::size_t units = 0;
+    for (std::size_t i = 0; units < N - 1 && i < textSize && text[i] != 0;) {
+        char32_t codePoint = 0;
+        const std::size_t length = decodeSequence(text + i, textSize - i, codePoint);
+        if (length == 0) {
+            field[units++] = static_cast<unsigned char>(text[i++]);
+            continue;
+        }
+        if (codePoint < 0x10000) {
+            field[units++] = static_cast<char16_t>(codePoint);
+        } else {
+            if (units + 2 > N - 1) break;  // never half a surrogate pair
+            field[units++] = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+            field[units++] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+        }
+        i += length;
+    }
 }
 
 // Builds the Unicode record from the 8-bit one. The id, category and subcategories are copied as
-// raw bytes, and the four texts are widened byte by byte, so only ASCII comes out exact. The
-// memset leaves every unwritten unit zero.
+// raw bytes, and the four texts are widened from UTF-8. The memset leaves every unwritten unit
+// zero.
 Host::PClassInfoW widenRecord(const Host::PClassInfo2& info) {
     Host::PClassInfoW w;
     std::memset(&w, 0, sizeof w);
